The giant-letter scroller has `x` and `width` fields, but a band narrower than its target does not stay inside them. `SCROLLXLDraw` paints whole letters, so partial letters at either end spill over the picture beside the band. We want the band to show letters only in columns `x` to `x + width - 1` and leave the target's pixels outside those columns as they were, so a scroller can sit inside a panel. A width of zero or less should paint nothing. If memory runs out, the draw should paint nothing and call `SCROLLXLError`. A band spanning the whole target must look as it does today.

`SCROLLXLDraw` places the first letter at `scroll->x - scroll->offset` and draws `scroll->width / LetterCell(scroll) + 2` letters from there. The two extra letters exist so that a letter partly scrolled off the left end and one partly entering at the right end are both present. Nothing in the loop limits a letter to the band, because `FONTPutBigChar` receives only the two fonts and knows only the target.

With the values that `SCROLLXLSet` gives, this does no harm. It sets `x` to 0 and `width` to `target->width`, so the ends of the band are the ends of the target, and whatever sticks out falls outside the image. The target's own edges do the clipping, probably inside `FONTPutBigChar` or the blit beneath it. Once a caller writes a larger `x` or a smaller `width` into the struct, the band ends inside the picture and nothing cuts the letters there.

A concrete case shows the size of the spill. Take a target 320 pixels wide, 6-pixel letters with 6-pixel dots, `x` 100, `width` 120 and `offset` 10. A letter is 36 pixels wide, so the count is 120 / 36 + 2, which is 5. The first letter starts at column 90 and the fifth ends just before column 270. The band should be columns 100 to 219, yet lit dots can land in columns 90 to 99 and 220 to 269.

Reducing the count cannot fix this. Fewer letters would leave a hole at the right end for some offsets, and a letter that straddles an end needs to be cut in the middle, often in the middle of a dot. The number of letters is right; what is missing is a limit on which columns keep the result.

One option is to stamp the dots in this file, with their blit widths trimmed at the band ends. That would repeat what `FONTPutBigChar` knows about cutting glyph cells and about which pixels count as lit, and the two versions could drift apart. Another is to draw into a scratch image as large as the band and copy it back. It would have to start from a copy of the background, and the letter pen would work in different coordinates. I prefer to keep the drawing loop as it is and protect the pixels beside the band.

So before the loop I copy aside the two rectangles that the letters can reach outside the band, and after the loop I put them back. The left one runs from `letters->x` up to `scroll->x`, and the right one from `x + width` up to the end of the last letter, which is `letters->x` plus the count times the letter width. Both cover the rows from `scroll->y` down by `letters->glyphHeight * dots->glyphHeight`, because every pixel of a letter becomes one whole dot glyph. In the example the left rectangle is 10 columns wide and the right one 50, and after the draw both hold their earlier pixels.

Each rectangle is first clamped to the target, so the copying never leaves the pixel array even if the band itself hangs over an edge. For the default band the clamping makes both empty. With `x` 0, `width` 320 and `offset` 10, ten letters span columns -10 to 349; the left rectangle shrinks to nothing at column 0, and the right one to nothing at column 320. That path allocates no memory and copies no pixels, so a full-width scroller draws what it draws now.

A zero or negative width needs no branch of its own. With `width` 0 the present lines still paint two letters. Under the new ones the left rectangle ends where the right one starts, so together they cover everything those letters touch. With a negative width that still draws letters, the rectangles overlap, which is harmless because both copies are taken before the first letter and therefore hold the same background. Either way the target ends up unchanged, which is the sensible meaning of an empty band.

The arithmetic is done in `int64_t`, as `LetterCell` already does. The band end, the end of the last letter and the bottom row are all sums or products of 32-bit fields, and a strange width or glyph height should not wrap before the clamp sees it. After the clamp the values are bounded by the target's own dimensions, so the offsets into `pixels` and the byte counts are ordinary sizes.

Allocation can now fail during a draw. Painting anyway would spill over the neighbouring picture, so I call `SCROLLXLError` and return before the cursor is marked or any letter is drawn. If the left copy succeeded and the right one failed, running the restore on both is safe: the left one writes back pixels that have not changed and frees its buffer, and the right one has no buffer and does nothing. The same function therefore serves both exits, and neither leaks.

I copy rows with `std::memcpy` instead of going through an `IMG`. The header of `IMG` promises row-major pixels with no padding, so one row of a margin is one contiguous run, and a plain block from the C heap is enough. This also avoids relying on how `IMGBlit` treats rectangles or on what `IMGAlloc` leaves behind after a failure. The only new include is `<algorithm>`, for `std::max` and `std::min`.

The cost falls only on narrowed bands. In the example, with letters and dots both 6 pixels high, each margin has 36 rows, so the copies take 1440 and 7200 bytes, each moved out and back once per draw. That is small beside stamping five enlarged letters, so I do not keep the buffers between frames; keeping them would need a place in the struct and more to release in `SCROLLXLFree`.

A test should fill the target with a nonzero colour, narrow the band, use a text whose letters are lit, and check after `SCROLLXLDraw` that every pixel outside the band still has the fill colour. It should also compare the band's columns with a reference drawn by `FONTPutBigChar` at the same pen position, to show that the letters are cut and not moved. An offset in the middle of a letter and one of 0 are both worth trying, as is a `width` of 0 that leaves the whole target untouched. The program's existing scenes probably keep the full-width band, so they should see no difference, but a scene that writes `x` or `width` still has to be checked.

@@ -3,10 +3,12 @@
  * grid of dot-font glyphs, starting at the cursor position and shifted left by a pixel offset.
  * SCROLLXLSet binds text, fonts and target, SCROLLXLDraw paints the band and puts the cursor back,
  * and SCROLLXLMove advances offset and cursor through SCROLLAdvance with one enlarged letter as
- * the cell.
+ * the cell. The band is the columns x .. x + width - 1 of the target: letters that cross either
+ * end are cut there, and the pixels beside the band keep their values.
  */
 #include "text/scrollxl.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +37,56 @@
   // Formed in 64 bits: 6-wide letters with 6-wide dots give 36; a zero, negative or overflowing
   // product makes draw and move refuse.
   return cell >= 1 && cell <= INT32_MAX ? cell : 0;
+}
+
+// A rectangle of the target beside the band that letters can spill into, with a copy of its pixels
+// while the letters are drawn. All zero when the letters cannot reach that side.
+struct Margin {
+  int64_t left;
+  int64_t top;
+  int64_t width;
+  int64_t height;
+  uint32_t* saved;  // owned
+};
+
+// The columns left .. right - 1 and rows top .. bottom - 1, as far as they lie on the target.
+Margin MarginOnTarget(const IMG* target, int64_t left, int64_t right, int64_t top,
+                      int64_t bottom) {
+  left = std::max<int64_t>(left, 0);
+  top = std::max<int64_t>(top, 0);
+  right = std::min<int64_t>(right, target->width);
+  bottom = std::min<int64_t>(bottom, target->height);
+  if (left >= right || top >= bottom) return Margin{};
+  return Margin{left, top, right - left, bottom - top, nullptr};
+}
+
+// First pixel of one of the margin's rows on the target.
+uint32_t* MarginRow(const IMG* target, const Margin* margin, int64_t row) {
+  return target->pixels + (margin->top + row) * target->width + margin->left;
+}
+
+// Copies the margin's pixels aside; false when there is no memory for them.
+bool MarginSave(const IMG* target, Margin* margin) {
+  if (margin->width == 0) return true;
+  const size_t rowBytes = static_cast<size_t>(margin->width) * sizeof(uint32_t);
+  margin->saved =
+      static_cast<uint32_t*>(std::malloc(rowBytes * static_cast<size_t>(margin->height)));
+  if (!margin->saved) return false;
+  for (int64_t row = 0; row < margin->height; ++row) {
+    std::memcpy(margin->saved + row * margin->width, MarginRow(target, margin, row), rowBytes);
+  }
+  return true;
+}
+
+// Puts the saved pixels back and frees the copy; does nothing for a margin without one.
+void MarginRestore(IMG* target, Margin* margin) {
+  if (!margin->saved) return;
+  const size_t rowBytes = static_cast<size_t>(margin->width) * sizeof(uint32_t);
+  for (int64_t row = 0; row < margin->height; ++row) {
+    std::memcpy(MarginRow(target, margin, row), margin->saved + row * margin->width, rowBytes);
+  }
+  std::free(margin->saved);
+  margin->saved = nullptr;
 }
 
 }  // namespace
@@ -88,6 +140,7 @@
   scroll->letters = letters;
   scroll->dots = dots;
   scroll->target = target;
+  // The band spans the whole target until the caller narrows it through x and width.
   scroll->x = 0;
   scroll->y = 0;
   scroll->width = target->width;
@@ -108,11 +161,27 @@
   CURSOR* cursor = scroll->cursor;
   letters->x = scroll->x - scroll->offset;
   letters->y = scroll->y;
-  letters->target = scroll->target;
-  scroll->dots->target = scroll->target;
+  IMG* target = scroll->target;
+  letters->target = target;
+  scroll->dots->target = target;
   // Width 320 with 36-pixel letters fits 8, so 10 are drawn to cover partial letters at both
   // edges.
   const int64_t count = scroll->width / LetterCell(scroll) + 2;
+  // FONTPutBigChar draws whole letters, so what they can cover beside the band is saved here and
+  // put back afterwards. Both margins are empty when the band spans the target.
+  const int64_t bandEnd = int64_t{scroll->x} + scroll->width;
+  const int64_t lettersEnd = letters->x + count * LetterCell(scroll);
+  const int64_t bottom =
+      scroll->y + int64_t{letters->glyphHeight} * scroll->dots->glyphHeight;
+  Margin before = MarginOnTarget(target, letters->x, scroll->x, scroll->y, bottom);
+  Margin after = MarginOnTarget(target, bandEnd, lettersEnd, scroll->y, bottom);
+  if (!MarginSave(target, &before) || !MarginSave(target, &after)) {
+    // Nothing is drawn yet, so restoring only frees the copy that was made.
+    MarginRestore(target, &before);
+    MarginRestore(target, &after);
+    SCROLLXLError();
+    return;
+  }
   // Mark and recall keep drawing from moving the text; only SCROLLXLMove advances it.
   CURSORMark(cursor);
   cursor->step = 1;
@@ -124,6 +193,8 @@
     CURSORStep(cursor);
   }
   CURSORRecall(cursor);
+  MarginRestore(target, &before);
+  MarginRestore(target, &after);
 }
 
 void SCROLLXLMove(SCROLLXL* scroll) {
